The name round-trip tests leave three likely collisions untested. In the flattener cases, no two user types have members whose joined type and member names come out the same, and no member action meets a top-level action that already has its flat name. In the contains cases, there is one contains statement, so the marker of a second one never meets a declared fluent. Please cover these three situations, each with its compiler alone and in a chain that contains it. A clash there could make the output unreadable or change which plans it accepts.

The flattener rows cover a member fluent beside a top-level type, in kFlatMemberBesideType, and an action parameter named object with a fluent named like a flat type, in kFlatObjectParameter. In each, at least one side of the possible clash is a name that the input itself declares, as a type, a fluent or a parameter. The contains rows use only kContainsMarker, which has one contains statement and a fluent named like the first marker. These are good cases, but they leave out clashes that come from how the names are built.

The flat name of a member joins the type name and the member name with an underscore, and both parts may hold underscores themselves. The split is therefore ambiguous. A member left_up of type Arm and a member up of type Arm_left both lead to _Arm_left_up, although nothing in the input looks alike. Here both clashing names are made by the flattener, so checking new names only against the names the input declares would not be enough. It must also remember the names it has already given.

Actions deserve their own case, because each step of a plan refers to an action. If type Gate has an action swing, its flat name is probably _Gate_swing, following the same rule as for fluents. A top-level action _Gate_swing(Gate g) then competes for that name, and since the member action needs its object as a parameter, both probably end with one parameter of the same type. A mix-up would show most clearly when the plan of the output is mapped back, since a step could be credited to the wrong action.

For contains, the markers seem to be numbered by statement, so a second statement would want __contains_goal_1. I declare a fluent with that name and let finish require it at its start. If the compiler shared the marker with the fluent, reaching q could make the fluent true before flash ends. finish could then start too early, and the mapped-back plan would break its start condition. This is a different risk from the first marker, because here the compiler has already made one name when it meets the taken one.

I want each problem to have a short plan. In the two-type problem, a1.left_up and l1.up both start false. raise(a1) makes the first true, and fold(a1, l1) reads it and makes the second true. In the gate problem, swing on g1 sets wide, and then _Gate_swing(g1) sets painted. At present no row runs either input, so a regression in these names goes unnoticed. With the new rows, both must still have a plan after flattening, and the forward planner's plan for the output must map back to a plan of the input.

The contains problem deserves some care because the SMT planner works under a bounded horizon. I let a single action, flash, set both p and q at its start and clear both at its end, instead of giving q an action of its own. The plan of the input is then flash followed by finish, the same two actions that kContainsMarker needs. The second contains statement should add little to the length of the plan, because both markers can be reached while flash runs.

The alternative would be to put more clashing names into the existing problems. I prefer separate ones, since a failing test then names the situation that broke and the older cases keep testing exactly what they test now. The new rows reuse the shared chains: the forward planner's for the two-type and contains problems, and the SMT and validator one for the gate problem. Each problem also runs through its own compiler alone, which separates a fault there from one in a later compiler.

No new assertion is needed. The shared round-trip suite already checks that the output reads back with the same declarations, that both planners give the expected answer, and that a plan maps back. None of the new rows sets an expected answer, so each one asks for a plan. What these cases should pin down is that clashing names stay apart, not which replacement name is chosen, so I leave the replacement spelling out of the tests.

@@ -26,6 +26,29 @@
     "[start] a1.up := false;\n"
     "goal [end] a1.up and _Arm;\n";
 
+// Members of two types whose flat names join to the same text: left_up of
+// Arm and up of Arm_left would both be _Arm_left_up.
+const char* const kFlatMembersOfTwoTypes =
+    "type Arm with { fluent boolean left_up; };\n"
+    "type Arm_left with { fluent boolean up; };\n"
+    "instance Arm a1; instance Arm_left l1;\n"
+    "[start] a1.left_up := false;\n"
+    "[start] l1.up := false;\n"
+    "action raise(Arm a) { duration := 1; [end] a.left_up := true; };\n"
+    "action fold(Arm a, Arm_left l) { duration := 1; [start] a.left_up; [end] l.up := true; };\n"
+    "goal [end] a1.left_up and l1.up;\n";
+
+// A top-level action named like the flat name of a member action, with the
+// parameter type that the member action's object has.
+const char* const kFlatMemberActionBesideAction =
+    "type Gate with { fluent boolean wide;\n"
+    "  action swing() { duration := 1; [end] wide := true; }; };\n"
+    "fluent boolean painted := false;\n"
+    "instance Gate g1;\n"
+    "[start] g1.wide := false;\n"
+    "action _Gate_swing(Gate g) { duration := 1; [start] g.wide; [end] painted := true; };\n"
+    "goal [end] g1.wide and painted;\n";
+
 // A fluent named like the goal marker of the first contains statement.
 const char* const kContainsMarker =
     "fluent boolean p := false;\n"
@@ -34,6 +57,20 @@
     "action flash() { duration := 2; [start] p := true; [end] p := false; [end] __contains_goal_0 := true; };\n"
     "action finish() { duration := 1; [start] __contains_goal_0; [end] done := true; };\n"
     "[0, 10] contains p;\n"
+    "goal [end] done;\n";
+
+// Two contains statements, and a fluent named like the goal marker of the
+// second.
+const char* const kSecondContainsMarker =
+    "fluent boolean p := false;\n"
+    "fluent boolean q := false;\n"
+    "fluent boolean __contains_goal_1 := false;\n"
+    "fluent boolean done := false;\n"
+    "action flash() { duration := 2; [start] p := true; [start] q := true; [end] p := false; [end] q := false;\n"
+    "  [end] __contains_goal_1 := true; };\n"
+    "action finish() { duration := 1; [start] __contains_goal_1; [end] done := true; };\n"
+    "[0, 10] contains p;\n"
+    "[0, 10] contains q;\n"
     "goal [end] done;\n";
 
 // An action g_sigma beside a fluent g written at an uncertain end.
@@ -129,8 +166,14 @@
     {"flat_member_beside_type_forward_planner_chain", kFlatMemberBesideType, kForwardPlannerChain},
     {"flat_object_parameter", kFlatObjectParameter, {"flattener"}},
     {"flat_object_parameter_smt_and_validator_chain", kFlatObjectParameter, kSmtAndValidatorChain},
+    {"flat_members_of_two_types", kFlatMembersOfTwoTypes, {"flattener"}},
+    {"flat_members_of_two_types_forward_planner_chain", kFlatMembersOfTwoTypes, kForwardPlannerChain},
+    {"flat_member_action_beside_action", kFlatMemberActionBesideAction, {"flattener"}},
+    {"flat_member_action_beside_action_smt_and_validator_chain", kFlatMemberActionBesideAction, kSmtAndValidatorChain},
     {"contains_marker", kContainsMarker, {"contains-compiler"}},
     {"contains_marker_forward_planner_chain", kContainsMarker, kForwardPlannerChain},
+    {"second_contains_marker", kSecondContainsMarker, {"contains-compiler"}},
+    {"second_contains_marker_forward_planner_chain", kSecondContainsMarker, kForwardPlannerChain},
     {"sigma_action", kSigmaAction, {"temporal-uncertainty-compiler"}},
     {"chain_names", kChainNames, {"intermediate-effects-compiler"}},
     {"chain_names_pddl_writer_chain", kChainNames, kPddlWriterChain},
